The engine sound tests mostly check internal state, not what the driver hears. The rpm cases check the engine channel's rate, level and looping but never its volume. The shift check stops at the master, and the whine's fade stops at its gain. No test engages gear 2 to hear the engine row meant for it, or runs the whine at rising speeds. The electric train is checked with little more than its engine running. Please cover the resulting channel volumes in these cases, and check that an electric train under power leaves the sound bank untouched. Existing checks must stay.

The rpm test steps engineSoundStep once and then checks the rate of kEngine, the entry motorLevel.at(0) and whether the channel loops. Rate and looping belong to the sound bank, but the level is only an intermediate number in the train state. What the driver hears is the channel volume, and that test never reads it. A mistake between the level and set_volume would pass all nine rpm cases.

The same pattern shows up in the other tests. After one shifting step, the master test checks that motorMaster is 90 and stops there. The transmission test runs twelve steps in gear 2, checks that engine3Gain is 10, and also stops. In both places a state field moves as intended, and nothing confirms that the channel gets quieter with it.

The volume follows one rule: 1660 x log10 of gain x level x master / 10^6, with a product of 0 meaning silence. I put that rule into one small helper, rowVolume, so each new check can state which gain, level and master it expects to hear. The silent value comes from media::SoundBank::kSilent, which is the bank's own constant for -10000.

I considered adding a volume column to RpmCase with a literal per row. That would tie every row to one particular resting master, although the rpm cases are about the level. Reading motorMaster from the state and combining it with GetParam().level keeps the cases as they are. The resting value of the master is pinned separately, in the test that is about the master.

The channel holds whole hundredths of a decibel, while the formula gives a fraction. At level 60 and master 95 it gives about -405.25, which is -405 if rounded and -406 if taken downwards. I don't want these tests to decide that question, so comparisons against rowVolume allow a difference of 1. A missing factor moves the volume much further than that in nearly every case, so the tolerance costs little.

Timing needs care as well. The order in which one step updates a master and sets a volume is something these tests shouldn't depend on. The new checks against rowVolume therefore compare volumes only once the gains and masters have come to rest. The settle helper runs 120 steps, which is enough to cross the whole 0-100 range even at a change of 1 per step. It needs no knowledge of the actual step size.

Take the rpm 62.5 case, where the expected level is 80. Today the test confirms a rate of 25357 and a level of 80, and it would be just as content if the channel volume ignored the level. With the new check and the master resting at 95, the product is 100 x 80 x 95 / 10^6 = 0.76, so the volume must be within 1 of about -198. Without the level factor it would be near -37 and the case would fail.

The ramp cases gain the same way. At 25 rpm the level is 30, so with a master of 95 the product is 0.285 and the expected volume is about -905. At 20 rpm the level is 0, and rowVolume returns -10000 instead of taking the logarithm of 0. Both run through the same parameter list, so the second TEST_P needs no new instantiation.

For the shift, I keep the check that one step takes the master to 90 and add a second shifting step. After two steps the volume must be below -37, whichever of the two values a step writes first. Then shiftState goes back to 0 while the power stays on. Once settled, the master must be 95 again and the volume -37, which is 1660 x log10(0.95). This covers the recovery after a shift, which the existing lines of that test don't reach.

The gear 2 row in the master test is described as loud only in gear 2, yet that test runs with gear 1 engaged. I move the vehicle with that row into dieselWithGear2Row, because a second test now needs it. The new test settles in gear 1, then in gear 2, then in gear 1 again. The row must become louder in gear 2 and quieter afterwards, and the row that plays in every gear must keep the volume that its full gain and the master give.

I don't pin an exact gain for the gear 2 row. The comment promises that it is loud, not that it reaches a given number, so the test requires a gain above 1 and a volume that agrees with whatever gain the state holds. That still catches a row that never opens, or a gain that changes without reaching the channel.

For the whine, the fade now continues until everything rests. The gain must still be 10, and the volume must match gain 10 and level 90 at the current engine3Master. If that master is still 100, the result is about -1736, far below the -76 of the full whine. A further test runs speeds 10, 20, 30 and 40 in gear 1 and requires both rate and volume to rise each time, ending at 33075 and -76. I leave the curve between the row's ends open, so there are no exact values for the middle speeds.

The electric train test sets only engineRunning before its step and then looks at channel 0 and engine3Gain. A train with no rpm, no gear and no power is a weak probe. I give it rpm 95, gear 1 and power notch 3, so a diesel in the same state would sound. VirtualSoundBank records every operation, so I clear that record before the step and require it to be empty afterwards. This covers the engine and transmission channels too, as well as any stray volume or rate change.

The only other thing needed is the cmath header for std::log10. The simulation itself doesn't change, and the checks already in these tests keep their expected values. What deserves pinning is the step from gain, level and master to the channel volume, together with its direction when the gear, the shift state or the speed changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "sim/sound_select.h"
@@ -42,6 +43,27 @@
 constexpr int kEngine = 2;
 constexpr int kTransmission = 3;
 
+// dieselWithSounds with a second engine row, which is loud only in gear 2. That row takes channel kEngine + 1 and
+// moves the transmission row up by one channel.
+data::VehicleSpec dieselWithGear2Row() {
+  data::VehicleSpec v = dieselWithSounds();
+  v.engineSounds1[1] = {"gear2.wav", 2, {30, 60, 95, 0.7, 1.1, 1.6, 60, 90, 100}};
+  v.engineSound1Count = 2;
+  return v;
+}
+
+// The volume of a row in hundredths of a decibel, from its gain, its level and the master of its list (each 0-100).
+// A channel holds whole hundredths, so the tests compare with a tolerance of 1.
+double rowVolume(double gain, double level, double master) {
+  const double product = gain * level * master;
+  return product > 0 ? 1660 * std::log10(product / 1e6) : media::SoundBank::kSilent;
+}
+
+// Steps until the gains and masters rest. They stay within 0-100, so 120 steps are enough even at 1 a step.
+void settle(Drive& drive) {
+  for (int i = 0; i < 120; ++i) engineSoundStep(drive);
+}
+
 // One parameter row: the engine rpm put in, and the engine-channel rate and first-row level
 // expected out.
 struct RpmCase {
@@ -63,6 +85,18 @@
   // motorLevel holds one entry per engine row; index 0 is the single row of dieselWithSounds.
   EXPECT_DOUBLE_EQ(f->drive.state.motorLevel.at(0), GetParam().level);
   EXPECT_TRUE(f->sounds.looping(kEngine));
+}
+
+TEST_P(EngineRpmTest, TheVolumeFollowsTheLevelAtARestingMaster) {
+  auto f = test::makeSoundDrive(dieselWithSounds(), test::levelRoute(10, 60));
+  TrainState& s = f->drive.state;
+  s.engineRpm = GetParam().rpm;
+  s.engineRunning = 1;
+  s.engagedGear = 1;
+  s.powerNotch = 3;
+  settle(f->drive);
+  // The single engine row is always at gain 100.
+  EXPECT_NEAR(f->sounds.volume(kEngine), rowVolume(100, GetParam().level, s.motorMaster), 1);
 }
 
 // Each end has a ramp down to 0 over 10 rpm. At 25 rpm, halfway down from 30, the level is 60 / 2
@@ -87,10 +121,7 @@
 }
 
 TEST(EngineSounds, MasterSwellsBy5UnderPowerAndFollowsTheGear) {
-  data::VehicleSpec v = dieselWithSounds();
-  v.engineSounds1[1] = {"gear2.wav", 2, {30, 60, 95, 0.7, 1.1, 1.6, 60, 90, 100}};  // loud only in gear 2
-  v.engineSound1Count = 2;
-  auto f = test::makeSoundDrive(v, test::levelRoute(10, 60));
+  auto f = test::makeSoundDrive(dieselWithGear2Row(), test::levelRoute(10, 60));
   TrainState& s = f->drive.state;
   s.engineRpm = 95;  // level 100
   s.engineRunning = 1;
@@ -115,6 +146,35 @@
   engineSoundStep(f->drive);
   // A single shifting step takes 5 off the master: 95 becomes 90.
   EXPECT_EQ(s.motorMaster, 90);
+  // After a second shifting step the ebb is heard: the engine is quieter than at the full master.
+  engineSoundStep(f->drive);
+  EXPECT_LT(f->sounds.volume(kEngine), -37);
+  s.shiftState = 0;  // shifted: the power brings the master back
+  settle(f->drive);
+  EXPECT_EQ(s.motorMaster, 95);
+  EXPECT_EQ(f->sounds.volume(kEngine), -37);
+}
+
+TEST(EngineSounds, TheGear2RowIsLoudOnlyInGear2) {
+  auto f = test::makeSoundDrive(dieselWithGear2Row(), test::levelRoute(10, 60));
+  TrainState& s = f->drive.state;
+  s.engineRpm = 95;  // level 100 in both rows
+  s.engineRunning = 1;
+  s.engagedGear = 1;
+  s.powerNotch = 3;
+  settle(f->drive);
+  const int quiet = f->sounds.volume(kEngine + 1);
+  s.engagedGear = 2;
+  settle(f->drive);
+  const int loud = f->sounds.volume(kEngine + 1);
+  EXPECT_GT(s.motorGain.at(1), 1);
+  EXPECT_GT(loud, quiet);
+  EXPECT_NEAR(loud, rowVolume(s.motorGain.at(1), 100, s.motorMaster), 1);
+  // The first row plays in every gear and stays at full gain.
+  EXPECT_NEAR(f->sounds.volume(kEngine), rowVolume(100, 100, s.motorMaster), 1);
+  s.engagedGear = 1;
+  settle(f->drive);
+  EXPECT_LT(f->sounds.volume(kEngine + 1), loud);
 }
 
 TEST(EngineSounds, TheTransmissionWhinesInItsGearUnderPower) {
@@ -138,6 +198,33 @@
   // Twelve steps in another gear bring the gain down from 100 to 10 and no lower.
   for (int i = 0; i < 12; ++i) engineSoundStep(f->drive);
   EXPECT_EQ(s.engine3Gain.at(0), 10);
+  settle(f->drive);
+  // The gain rests at 10, and the channel is as quiet as that gain makes it.
+  EXPECT_EQ(s.engine3Gain.at(0), 10);
+  EXPECT_LT(f->sounds.volume(kTransmission), -76);
+  EXPECT_NEAR(f->sounds.volume(kTransmission), rowVolume(10, 90, s.engine3Master), 1);
+}
+
+TEST(EngineSounds, TheWhineRisesWithTheSpeed) {
+  auto f = test::makeSoundDrive(dieselWithSounds(), test::levelRoute(10, 60));
+  TrainState& s = f->drive.state;
+  s.engineRunning = 1;
+  s.engagedGear = 1;
+  s.powerNotch = 1;
+  int lastRate = 0;
+  int lastVolume = media::SoundBank::kSilent;
+  // Between the ends of the row, each higher speed gives a higher and louder whine.
+  for (const double speed : {10.0, 20.0, 30.0, 40.0}) {
+    s.speed = speed;
+    settle(f->drive);
+    EXPECT_GT(f->sounds.rateHz(kTransmission), lastRate) << speed;
+    EXPECT_GT(f->sounds.volume(kTransmission), lastVolume) << speed;
+    lastRate = f->sounds.rateHz(kTransmission);
+    lastVolume = f->sounds.volume(kTransmission);
+  }
+  // Speed 40 is the upper end of the row: rate 1.5 and level 90.
+  EXPECT_EQ(lastRate, 33075);
+  EXPECT_EQ(lastVolume, -76);
 }
 
 TEST(EngineSounds, IdleSoundsChangeWhileTheDoorsClose) {
@@ -175,9 +262,17 @@
   data::VehicleSpec v = dieselWithSounds();
   v.engineType = 1;
   auto f = test::makeSoundDrive(v, test::levelRoute(10, 60));
-  f->drive.state.engineRunning = 1;
+  // A state in which a diesel sounds its idle, engine and transmission rows.
+  TrainState& s = f->drive.state;
+  s.engineRunning = 1;
+  s.engineRpm = 95;
+  s.engagedGear = 1;
+  s.powerNotch = 3;
+  f->sounds.clearOperations();
   engineSoundStep(f->drive);
   EXPECT_FALSE(f->sounds.is_playing(0));
+  // The step leaves the whole sound bank alone: nothing started, stopped or adjusted.
+  EXPECT_TRUE(f->sounds.operations().empty());
   // An electric train gets no transmission gain entries at all, not even zeros.
   EXPECT_TRUE(f->drive.state.engine3Gain.empty());
 }
